When a control is destroyed in the browser backend, clicks and scroll requests it reported beforehand can still reach the window procedure, carrying a handle that no longer belongs to any control. Once a control has been destroyed, reports it made that are still waiting should not be handed to the program. Reports from other controls and the window's own input must arrive as before.

Controls report to their parent through the page's queue, as WM_COMMAND or a scroll message with the control's handle in lParam. `pumpEvents` takes these messages, stamps `window_` on them and appends them to `queue_`. When `destroyWindow` gets a handle that is not the window's, it destroys the control, returns the focus to the window if `controls_.destroy` answers true, and returns. It leaves `queue_` alone; only the branch for the window itself clears it. A report made before the destruction is therefore still delivered afterwards. Because every message carries `window_` as its window, nothing in its addressing shows that the sender is gone.

Take a check box with handle 3 and a scroll bar with handle 4, and let `queue_` hold a WM_COMMAND with lParam 3 followed by a WM_HSCROLL with lParam 4. Today `destroyWindow(3)` leaves both messages, so the program later receives a click from a control it has already given up. With the new code the first message is dropped and the scroll request for 4 remains, in its place relative to everything else. A receiver that looks handles up may ignore the unknown one, but the backend should not depend on that.

Cleaning `queue_` alone is not enough. If the user clicks twice on the check box, one report may already be in `queue_` while the other is still in the page, waiting for `takeMessage`. After `destroyWindow(3)`, the next `pumpEvents` would append that second WM_COMMAND with lParam 3. So `pumpEvents` also has to skip a control report whose handle fails `controls_.exists`. This relies on `destroy` forgetting the handle, which its pairing with `exists` strongly suggests but which still has to be checked. Since `nextHandle` never reuses a value, a later control cannot be mistaken for the destroyed one.

I considered clearing the whole queue, as the window branch does, but that would lose key presses, mouse input and other controls' reports. Filtering on lParam alone would also be wrong, because a mouse or size message packs coordinates or dimensions there, and these could happen to equal a handle. Both places therefore ask first whether the message is a control report: WM_COMMAND, WM_HSCROLL or WM_VSCROLL. I include WM_VSCROLL because it has the same meaning for a scroll bar, even though the web controls are documented as sending WM_HSCROLL. The other messages keep their path, including the resize on WM_SIZE.

A test should queue reports from two controls plus a mouse message, destroy one control, and check that peeking yields just the other control's report and the mouse message, in order. A second case should destroy the control while its report is still in the page and then pump. Destroying a control from inside the window procedure is also worth covering: the message being handled has already left the queue, so removing the remaining reports does not disturb it.

@@ -21,9 +21,30 @@
     return window_;
 }
 
+namespace {
+
+// Whether a control sent the message to its parent; lParam is then the control's handle.
+// In other messages lParam may hold a packed position or size that equals a handle by chance.
+bool isControlReport(const Message& message) {
+    switch (message.message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A control takes its waiting reports with it, so the program never hears from a handle it gave up.
 void WebPlatform::destroyWindow(NativeHandle window) {
     if (!isWindow(window)) {
         if (controls_.destroy(window)) setFocus(window_);
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const Message& m) { return isControlReport(m) && m.lParam == window; }),
+                     queue_.end());
         return;
     }
     page_->present();
@@ -57,6 +78,8 @@
     if (window_ == 0) return;
     Message message;
     while (page_->takeMessage(message)) {
+        // The page may still have held reports of a control that was destroyed in the meantime.
+        if (isControlReport(message) && !controls_.exists(message.lParam)) continue;
         message.window = window_;
         if (message.message == WM_SIZE && message.wParam == SIZE_RESTORED)
             page_->resize({lowWord(static_cast<std::uintptr_t>(message.lParam)),
